Importing a map is supposed to name in the notes each thing the import leaves out, but these notes are unreliable. A layer written with offset "0.0" or opacity "1.0" is reported as losing a setting it never had. Meanwhile, offsets, opacity, tint and properties on a layer group, offsets on an object layer, parallax factors, and rotated, hidden or template-based objects are dropped without a word. Report these losses, and stop reporting neutral offsets and opacity, tile offsets included. Existing note texts stay as they are, and no map that imports today may be refused.

The header of this reader makes a promise: things that do not change which tile a cell shows are skipped and named in `notes`, one line each. The notes are how a user learns that the imported level differs from the map. They fail in two directions today: some lines report a loss that did not happen, and several real losses produce no line at all.

The false lines come from comparing attributes as text. `read_layer` checks `attr(e, "offsetx", "0") != "0"` and `attr(e, "opacity", "1") != "1"`. A layer named Ground with `offsetx="0.0"` and `opacity="1.0"` sits exactly where it should and is fully opaque, yet it yields both "layer offsets are not kept (layer 'Ground')" and "layer opacity is not kept (layer 'Ground')". The `tileoffset` check in the tileset has the same weakness for its `x` and `y`. These attributes are numbers, so they have to be compared as numbers.

The missing lines come from checks that exist only for tile layers. The group branch of `read_layer_item` raises "layer groups are flattened", computes `shown`, and passes each child on. Visibility is the only setting of the group that it carries to its children. A group named Cave with `offsetx="16"` and `opacity="0.5"` therefore loses both settings, and the user sees only the flattening line. The user can easily take that line to mean that just the nesting is gone, when in fact the layers inside now sit 16 pixels away from where the map shows them.

Object layers have a similar gap. `read_object_group` takes the name and the visibility and ignores the offsets, although an offset there shifts every object in the layer relative to the tiles. For individual objects, `read_object` reads `x`, `y`, `width` and `height`, and `TmxObject` has no field for an angle or for visibility. An object with `width="16" height="8" rotation="45"` is therefore held as an upright 16 by 8 rectangle, with nothing to tell the user so.

Templates are the least obvious case. An object that names a template may leave its size to the template's own file. With only `template`, `x="64"` and `y="32"` in the map, the width and height come out as 0 and `rectangle` is true, because there is no `gid` attribute. I keep that result and add a note saying that templates are not read. Opening template files would be a new feature with its own limits and error cases, and it goes well beyond making the notes truthful.

For the comparison I add a small helper, `differs`, which takes an attribute name and its neutral number. An absent attribute does not differ. Otherwise the helper parses the value with `strtod` and compares the result, so "0", "0.0" and "-0" all count as zero. Text that is not entirely a number counts as different. That matches the present behaviour for such text: `offsetx="abc"` gives a note today and still does. I do not want to use `double_attr` here, because it makes `read_object` return false on a bad value, and a setting that is dropped anyway is no reason to refuse a map.

The notes themselves go into two further helpers, because the three kinds of element need different subsets. `note_placement` covers offsets and parallax, and applies to tile layers, object layers and groups. `note_look` covers opacity and tint, and applies to tile layers and groups only. A `TmxObject` has no colour, so opacity on an object layer has nothing to act on, and a note about it would be noise. Both helpers take the kind of element as a word, so the text in parentheses tells the user whether to look for a layer, an object layer or a group.

An alternative is to apply the group's offsets instead of reporting them, by adding them to object positions. I decide against it. Tile layers have no field for an offset, so objects would move while the tiles beside them stayed put, and the imported result would be less consistent than it is now. It would also change the coordinates that importing produces today, whereas extra notes leave the map data alone.

Parallax belongs with the offsets because it also decides where a layer appears. Its neutral factor is 1, not 0, which is why `differs` takes the neutral value as a parameter. Tint stays a presence check, as it is now, since it is a colour and a numeric comparison does not apply to it.

Group properties need a note inside the child loop. A `<properties>` child of a group reaches `read_layer_item`, which ends in `skip` for elements it does not know, so it is already consumed correctly. I raise the note just before that call and leave the consumption alone, which keeps the event stream in step. Nested groups need no extra work, because each one passes through the same branch and reports its own settings.

The existing texts must survive exactly, since tests or scripts may probably match on them. For a tile layer the kind is "layer" and the name comes from the same `name` attribute, so the Ground layer with `offsetx="8"` still yields "layer offsets are not kept (layer 'Ground')". Offsets still come before opacity, and opacity before tint. The new object notes carry no layer name, so a map with thousands of rotated objects does not need a line for each layer that holds them.

A test should pin both directions. A layer with "0.0" offsets and "1.0" opacity should produce no offset or opacity note, and neither should a `tileoffset` of "0.0". The Cave group should produce the flattening line plus "layer offsets are not kept (group 'Cave')" and "layer opacity is not kept (group 'Cave')". An object layer with an offset, and a rotated, a hidden and a template object, should each give their line while the object's stored numbers stay the same. One more case should use an offset that is not a number, to confirm that it is noted and the map still loads.

@@ -167,6 +167,34 @@
 
   // Only "0" hides; an absent attribute or any other value counts as visible.
   bool visible(const Tag& e) { return attr(e, "visible", "1") != "0"; }
+
+  // True when attribute `name` is present and is not the number `neutral`, however that number is
+  // written: "1" and "1.0" are the same opacity. Text that is not a number also differs, so a
+  // setting that cannot be understood is still named in a note; it is never an error.
+  static bool differs(const Tag& e, const char* name, double neutral) {
+    const char* v = e.Attribute(name);
+    if (!v) return false;
+    char* end = nullptr;
+    const double value = std::strtod(v, &end);
+    return end == v || *end != '\0' || value != neutral;
+  }
+
+  // Notes the settings that move a layer, object layer or group, none of which a TmxMap holds.
+  // `kind` says which of the three `e` is, for the text of the note.
+  void note_placement(const Tag& e, const std::string& kind) {
+    const std::string where = " (" + kind + " '" + attr(e, "name") + "')";
+    if (differs(e, "offsetx", 0) || differs(e, "offsety", 0))
+      note("layer offsets are not kept" + where);
+    if (differs(e, "parallaxx", 1) || differs(e, "parallaxy", 1))
+      note("layer parallax is not kept" + where);
+  }
+
+  // Notes the settings that change the colours of a layer or of all the layers in a group.
+  void note_look(const Tag& e, const std::string& kind) {
+    const std::string where = " (" + kind + " '" + attr(e, "name") + "')";
+    if (differs(e, "opacity", 1)) note("layer opacity is not kept" + where);
+    if (e.Attribute("tintcolor")) note("layer tint is not kept" + where);
+  }
 
   // The children of <properties>.
   bool read_properties(XmlPull& x, TmxProperties& out) {
@@ -276,11 +304,8 @@
     if (total_cells > TMX_MAX_TOTAL_CELLS)
       return fail("the map's tile layers hold more than " + std::to_string(TMX_MAX_TOTAL_CELLS) +
                   " cells together");
-    // Compared as text, so an offset written as "0.0" is also noted.
-    if (attr(e, "offsetx", "0") != "0" || attr(e, "offsety", "0") != "0")
-      note("layer offsets are not kept (layer '" + layer.name + "')");
-    if (attr(e, "opacity", "1") != "1") note("layer opacity is not kept (layer '" + layer.name + "')");
-    if (e.Attribute("tintcolor")) note("layer tint is not kept (layer '" + layer.name + "')");
+    note_placement(e, "layer");
+    note_look(e, "layer");
     if (!layer.visible) note("layer '" + layer.name + "' is hidden in the map; it is imported all the same");
     bool has_data = false;
     std::unique_ptr<Tag> child;
@@ -306,6 +331,13 @@
     if (!double_attr(o, "x", object.x) || !double_attr(o, "y", object.y) ||
         !double_attr(o, "width", object.width) || !double_attr(o, "height", object.height))
       return false;
+    // A TmxObject has no angle, so a turned rectangle is held as an upright one.
+    if (differs(o, "rotation", 0)) note("object rotation is not kept");
+    // Nor does it record that a single object is hidden; only its layer's visibility is held.
+    if (!visible(o)) note("objects hidden in the map are read like the others");
+    // What an object takes from its template is in another file, which is not opened: a size that
+    // the map does not repeat stays 0.
+    if (o.Attribute("template")) note("object templates are not read");
     // An object with a gid is a tile object, not a rectangle.
     object.rectangle = !o.Attribute("gid");
     std::unique_ptr<Tag> child;
@@ -322,6 +354,8 @@
   bool read_object_group(XmlPull& x, const Tag& e, bool parent_visible, TmxObjectGroup& group) {
     group.name = attr(e, "name");
     group.visible = parent_visible && visible(e);
+    // Objects have no colours in a TmxMap, so opacity and tint are no loss here.
+    note_placement(e, "object layer");
     std::unique_ptr<Tag> child;
     while (next_child(x, child)) {
       if (child->name == "properties") {
@@ -433,7 +467,7 @@
         if (!read_tile(x, *child, ts)) return false;
         continue;
       }
-      if (n == "tileoffset" && (attr(*child, "x", "0") != "0" || attr(*child, "y", "0") != "0"))
+      if (n == "tileoffset" && (differs(*child, "x", 0) || differs(*child, "y", 0)))
         note("tile offsets are not kept (tileset '" + ts.name + "')");
       if (n == "properties") note("tileset properties are skipped");
       if (!skip(x)) return false;
@@ -489,10 +523,16 @@
     // enclosing group is hidden.
     if (e.name == "group") {
       note("layer groups are flattened");
+      // Apart from being hidden, what the group applies to its layers is not passed on to them.
+      note_placement(e, "group");
+      note_look(e, "group");
       const bool shown = parent_visible && visible(e);
       std::unique_ptr<Tag> child;
-      while (next_child(x, child))
+      while (next_child(x, child)) {
+        // The call below passes over <properties> as an element that is not a layer.
+        if (child->name == "properties") note("group properties are skipped");
         if (!read_layer_item(x, *child, shown, map)) return false;
+      }
       return ended();
     }
     if (e.name == "imagelayer") note("image layer '" + attr(e, "name") + "' is skipped");
